The program's ten languages are described in several places that have to agree by hand: the locales sit in one list ordered by id, the names in another in display order, and the highest id is written into several functions as a plain number. Anyone adding or changing a language can easily miss one of these places and end up with wrong texts, a wrong locale or an out-of-range access. We want one description per language that the language functions all follow, with an id used twice caught at build time. Results for today's ids must stay as they are.

The facts about a language are spread over this code. `kLocales` holds the language and territory, `LanguageList` holds the display name and the id, and the resource path is built from the id in both `loadTable` and `LngTableExists`. Nothing ties these together except that whoever changes one place remembers the others.

The sharpest form of this is the number 10. `LanguageOfLocale` loops up to it, and `LanguageLocale`, `Texts::text` and `LngTableExists` each compare against it. `table` depends on it as well, because its two static arrays have 11 elements so that ids 1 to 10 can be used directly as indexes. The bound is therefore a property of the list of languages, yet it is repeated where the list is not in view.

An eleventh language shows what can go wrong. If only the check in `Texts::text` were raised to 11, `table(11)` would read `loaded[11]`, one past the last valid index of 10. If only the check in `LanguageLocale` were raised, it would read `kLocales[10]`, while the array's ten pairs end at index 9. In both cases the compiler probably says nothing, since the index is a run-time value.

The opposite mistake is quieter. Adding a name with id 11 to `LanguageList` and forgetting the rest would offer the language for selection, while `LngTableExists(11)` would still return false and every text would be empty. The application does offer this list to the user in its main window and its language selection, so such a half-finished language would be seen there.

I want a single array, `kLanguages`, in which each row carries the id, the name, the Qt language and the territory. The functions that depend on which languages exist then read those rows. Whether an id is valid becomes the question whether a row has it, which `findLanguage` answers with a pointer to the row or with `nullptr`. No upper bound is needed any more, so there is none to keep in step.

The order of the rows needs a decision, because the two present lists differ: `kLocales` follows the ids, while `LanguageList` puts Italiano with id 3 before English with id 2, and Español with id 5 before Français with id 4. I use the display order and write the id into each row. Keeping the id order would need either a separate position field or a second list of ids, and that second list would bring back the problem. With explicit ids, the position of a row has only one meaning, its place in the selection list.

A smaller alternative is a constant for the highest id in place of each 10. It would remove the repeated number, but the locales and the names would still be two lists that have to match, and the pairing of id and locale would still rest on the position in `kLocales`. That solves the least of it, so I prefer the larger rewrite.

Explicit ids make one new mistake possible: a copied row whose id was not changed. `findLanguage` returns the first match, so the second language would silently get the first one's texts and locale. I therefore add `idsAreUnique`, a `constexpr` function that compares the rows pairwise, and put it in a `static_assert`. The rows are constants, so the check costs nothing at run time and a doubled id stops the build.

In `table` the parameter becomes a row instead of an id. The slot is the row's offset from the start of `kLanguages`, and both static arrays take their size from `std::size(kLanguages)`, so they grow with the list and no slot goes unused. This requires that the row really is an element of the array and not a copy. `findLanguage` returns a pointer into the array and `Texts::text` passes that very object on, so the condition holds. The mutex and the one-time assignment stay, and with them the lifetime of the returned reference.

Take id 3 with a German system locale. At present `LanguageLocale` reads `kLocales[2]`, which is Italian and Italy, sees that the system speaks another language and returns that locale. With the new lines `findLanguage(3)` finds the second row, which holds the same two values, and the result is the same. For id 0 the present range check returns the system's locale; afterwards no row has id 0, and `system` is returned again. Id 11 or a negative id takes the same path.

In the other direction, a Canadian French locale gives 4 today, because only the language is compared, and it gives 4 from the row of Français. A Swedish locale matches nothing and gets 2 in both versions. The scan now runs in display order instead of id order, which could matter only if two rows shared a Qt language. The ten languages are all different, so it does not matter now, but whoever adds a second variant of a language should know that the upper row wins.

The names change their representation. They are `QStringLiteral` values now and become UTF-8 `const char *` members, which `LanguageList` converts with `QString::fromUtf8`. That keeps the array `constexpr`, and the settings catalogue already stores its section names, umlauts included, in the same way. The conversion happens whenever the list is built, which is ten short strings for a menu or a dialog. Each text lookup also gains a scan of at most ten integers, which is small beside the mutex it already takes.

The path gets its own function, `tableFile`, so that the existence check and the loader cannot drift apart. `LngTableExists` still asks for both a known id and an existing resource, so a row whose file is missing is still reported as having no table. A new language will still need its text file among the embedded resources, and the header's comments, which speak of ids 1 to 10, would need a new number. The rows cannot take care of either.

Tests should pin the results that must not move. `LanguageList` should give the ids 1, 3, 2, 5, 4, 6, 7, 8, 9, 10 in this order with their present names. `LanguageLocale`, called for each of these ids with a system locale of a language outside the ten, should return a locale that `LanguageOfLocale` maps back to the same id. Ids 0, 11 and -1 should give false from `LngTableExists` and an empty string from `Texts::text`. The round trip is the most useful of these, since it would expose a row whose Qt language an upper row already has.

@@ -19,12 +19,61 @@
 constexpr int kMaxId = 1999;
 int g_lngId = 0;
 
+// One language of the program.
+struct LanguageRow {
+    int id;           // as in the settings, in "LNGID=n" and in the name of the table file
+    const char *name; // UTF-8, in the language itself
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+// Every language there is, in the display order of the selection list. The functions below take
+// ids, names and locales from these rows alone, so that they cannot disagree.
+constexpr LanguageRow kLanguages[] = {
+    {1, "Deutsch", QLocale::German, QLocale::Germany},
+    {3, "Italiano", QLocale::Italian, QLocale::Italy},
+    {2, "English", QLocale::English, QLocale::UnitedKingdom},
+    {5, "Español", QLocale::Spanish, QLocale::Spain},
+    {4, "Français", QLocale::French, QLocale::France},
+    {6, "Português", QLocale::Portuguese, QLocale::Portugal},
+    {7, "Vlaams", QLocale::Dutch, QLocale::Netherlands},
+    {8, "Hrvatski", QLocale::Croatian, QLocale::Croatia},
+    {9, "Română", QLocale::Romanian, QLocale::Romania},
+    {10, "Polski", QLocale::Polish, QLocale::Poland},
+};
+
+// Of two rows with the same id, findLanguage would never reach the second.
+constexpr bool idsAreUnique()
+{
+    for (const LanguageRow &a : kLanguages)
+        for (const LanguageRow &b : kLanguages)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(idsAreUnique(), "two rows of kLanguages have the same id");
+
+// The row of an id; nullptr when the id names no language, as 0 does.
+const LanguageRow *findLanguage(int id)
+{
+    for (const LanguageRow &row : kLanguages)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The resource that holds the texts of a language.
+QString tableFile(int id)
+{
+    return QStringLiteral(":/lang/lng_%1.txt").arg(id);
+}
+
 // Parses one table file: `id<TAB>"text"` with \n (CR LF), \" and \\ escapes.
 std::vector<QString> loadTable(int id)
 {
     // Every slot exists even when the file is missing, so an unlisted id reads as an empty string.
     std::vector<QString> t(kMaxId + 1);
-    QFile f(QStringLiteral(":/lang/lng_%1.txt").arg(id));
+    QFile f(tableFile(id));
     if (!f.open(QIODevice::ReadOnly))
         return t;
     // Splitting on '\n' leaves a '\r' after the closing quote of a CR LF line, and the text ends
@@ -64,20 +113,22 @@
     return t;
 }
 
-const std::vector<QString> &table(int id)
+// The row must be an element of kLanguages, as findLanguage returns it, not a copy.
+const std::vector<QString> &table(const LanguageRow &row)
 {
     static QMutex mutex;
-    // Indexed by id directly, so slot 0 goes unused; Texts::text only asks for ids 1..10.
-    static std::vector<QString> tables[11];
-    static bool loaded[11] = {};
+    // One slot per row of kLanguages, in the same order.
+    static std::vector<QString> tables[std::size(kLanguages)];
+    static bool loaded[std::size(kLanguages)] = {};
+    const size_t slot = size_t(&row - kLanguages);
     // The lock makes each table load once across threads, and the returned reference stays valid
     // because a slot is assigned only once.
     QMutexLocker lock(&mutex);
-    if (!loaded[id]) {
-        tables[id] = loadTable(id);
-        loaded[id] = true;
+    if (!loaded[slot]) {
+        tables[slot] = loadTable(row.id);
+        loaded[slot] = true;
     }
-    return tables[id];
+    return tables[slot];
 }
 
 } // namespace
@@ -91,36 +142,25 @@
     g_lngId = id;
 }
 
-namespace
-{
-// In the order of the language ids 1..10.
-const std::pair<QLocale::Language, QLocale::Territory> kLocales[] = {
-    {QLocale::German, QLocale::Germany},    {QLocale::English, QLocale::UnitedKingdom},
-    {QLocale::Italian, QLocale::Italy},     {QLocale::French, QLocale::France},
-    {QLocale::Spanish, QLocale::Spain},     {QLocale::Portuguese, QLocale::Portugal},
-    {QLocale::Dutch, QLocale::Netherlands}, {QLocale::Croatian, QLocale::Croatia},
-    {QLocale::Romanian, QLocale::Romania},  {QLocale::Polish, QLocale::Poland}};
-} // namespace
-
 int LanguageOfLocale(const QLocale &locale)
 {
     // Only the language is compared, not the territory; any language not listed gets id 2.
-    for (int id = 1; id <= 10; ++id)
-        if (kLocales[id - 1].first == locale.language())
-            return id;
+    for (const LanguageRow &row : kLanguages)
+        if (row.language == locale.language())
+            return row.id;
     return 2;
 }
 
 QLocale LanguageLocale(int lngId, const QLocale &system)
 {
-    if (lngId < 1 || lngId > 10)
+    const LanguageRow *row = findLanguage(lngId);
+    if (!row)
         return system;
-    const auto [language, territory] = kLocales[lngId - 1];
     // By its name: the system's numbers may follow another category
     // (LC_NUMERIC) than its language.
-    if (system.language() == language)
+    if (system.language() == row->language)
         return QLocale(system.name());
-    return QLocale(language, territory);
+    return QLocale(row->language, row->territory);
 }
 
 QLocale LngLocale()
@@ -157,9 +197,10 @@
 
 QString Texts::text(int id) const
 {
-    if (lngId_ < 1 || lngId_ > 10 || id < 0 || id > kMaxId)
+    const LanguageRow *row = findLanguage(lngId_);
+    if (!row || id < 0 || id > kMaxId)
         return {};
-    return table(lngId_)[size_t(id)];
+    return table(*row)[size_t(id)];
 }
 
 QStringList Texts::lines(int id) const
@@ -197,13 +238,13 @@
 {
     // Each language in its own name: a user who cannot read the current
     // language still finds their own.
-    return {{QStringLiteral("Deutsch"), 1}, {QStringLiteral("Italiano"), 3}, {QStringLiteral("English"), 2},
-            {QStringLiteral("Español"), 5}, {QStringLiteral("Français"), 4}, {QStringLiteral("Português"), 6},
-            {QStringLiteral("Vlaams"), 7},  {QStringLiteral("Hrvatski"), 8}, {QStringLiteral("Română"), 9},
-            {QStringLiteral("Polski"), 10}};
+    QList<LanguageEntry> list;
+    for (const LanguageRow &row : kLanguages)
+        list.append(LanguageEntry{QString::fromUtf8(row.name), row.id});
+    return list;
 }
 
 bool LngTableExists(int id)
 {
-    return id >= 1 && id <= 10 && QFile::exists(QStringLiteral(":/lang/lng_%1.txt").arg(id));
-}
+    return findLanguage(id) && QFile::exists(tableFile(id));
+}
